The FTP Upload dialog mishandles two folder inputs. When the output folder it is opened with ends in a separator, Local Source Folder starts as the output folder itself instead of the folder that holds it, so the image folders are looked for one level too deep. When Local Source Folder is blank, an image upload starts anyway with a meaningless path. The field should start at the right parent, and a blank one should be refused for image uploads with a clear message. Website uploads should still run with a blank field, keeping their failure log beside the output folder.

The dialog gets its initial `localFolder_` by taking the output folder and calling `RemoveFileName` on it. That helper keeps the text before the last separator, which is the parent only when the text ends in a name. If it ends in a separator, the cut removes just that separator and the result is still the output folder. The comment above the call promises the folder that holds "out", "thumbs" and "hires", so the code breaks its own promise for this input.

Take `/photos/out/`. Under the present lines `localFolder_` becomes `/photos/out`, and an image run then looks for `/photos/out/out`, which normally does not exist. With the trailing separators stripped first, the text is `/photos/out` and the cut gives `/photos`. For `/photos/out` without the separator, both versions give `/photos`. The root is safe too: `WithoutTrailingSeparators` and `RemoveFileName` both leave `/` as `/`.

The second problem is in `OnUpload`. Once the address has been accepted, the job is built from `localFolder_` and started without anyone looking at whether that folder is blank. A person can clear the field, and an empty output folder also leaves it empty from the start. `JoinPath` puts a separator between folder and name whatever the folder is, so an empty folder with "out" probably becomes `/out` in the worker, a folder at the root of the file system that nobody chose. A field of blanks gives a relative path that starts with spaces. At best the person is told that there is nothing to send, which hides the real cause.

I refuse this in the dialog, next to the existing address refusal, because only there can the focus go back to the field at fault. The check applies only when `uploadWebsite` is false, since a website run takes its files from the output folder and has no use for the local one. I put it after the address check, so a person with both faults still hears about the address first, as today. `FocusRefusedField` fits better than a plain `setFocus`, because it also selects the text, so a field of stray spaces is replaced by typing.

Website runs do use the local folder for one thing: `JobFromSettings` makes it the log folder. An empty log folder means no log at all, and one made of blanks names a place that most likely cannot be written. Refusing a website upload over that would be too strict, so a blank local folder falls back to the parent of the output folder. That is where the log goes by default, and it still matches the comment that the log lies in none of the folders a run sends. A local folder that is not blank is used as given, so a job for `/photos/out` and `/photos` still logs to `/photos`.

Both the constructor and the log fallback need the parent of a folder, so that step becomes one small local helper, `ParentOfFolder`. The blank test is needed in the upload check and in the log fallback, and `CheckLogin` already does the same trim on a copy of the site, so all three share `HoldsOnlyBlanks`. It takes its argument by value and trims that copy, which leaves the caller's text alone. `CheckLogin` behaves as before.

I considered trimming `localFolder_` itself and decided against it. On Linux a folder name may legitimately end in a space, and the folder picker can return such a name. Judging blankness without rewriting the value avoids breaking that case. I also do not test whether the folder exists: the mount may not answer, and this code runs on the user-interface thread.

Tests should construct the dialog with `/photos/out/` and expect `LocalFolder()` to be `/photos`. They should clear the field in images mode, press Upload, and expect one message and `Busy()` still false; a field of spaces should do the same. For `JobFromSettings`, a blank local folder with output folder `/photos/out/` should give the log folder `/photos`, and two blank folders should leave it empty.

@@ -35,6 +35,22 @@
 constexpr char kSiteHint[] =
     "e.g. ftp.example.com\\public_html or ftp://user@ftp.example.com/www\n"
     "A password typed here moves into the Password field.";
+constexpr char kNoLocalFolderMessage[] =
+    "The Local Source Folder is empty\nEnter or browse for the folder that holds the image folders.";
+
+// Whether a field's text names nothing: empty, or white space only.
+bool HoldsOnlyBlanks(std::string text) {
+    TrimString(text);
+    return text.empty();
+}
+
+// The folder that holds `folder`. Separators at its end are no level of their own:
+// "/photos/out/" lies in "/photos", as "/photos/out" does. Empty for an empty text.
+std::string ParentOfFolder(const std::string& folder) {
+    std::string parent = WithoutTrailingSeparators(folder);
+    RemoveFileName(parent);
+    return parent;
+}
 
 QLineEdit* NewEdit(int id) { return NewControl<QLineEdit>(id); }
 
@@ -93,7 +109,7 @@
         .On<WM_FTP_UPLOAD_DONE>([this](WM_FTP_UPLOAD_DONE& message) { OnRunEnded(message.summary); })
         .On<WM_FTP_UPLOAD_ERROR>([this](WM_FTP_UPLOAD_ERROR& message) { OnRunEnded(message.summary); });
     // The folder that holds "out", "thumbs" and "hires" beside the output folder.
-    RemoveFileName(localFolder_);
+    localFolder_ = ParentOfFolder(outputFolder_);
     MoveSitePassword(settings_.site, settings_.password);
     BuildControls();
     ConnectSignals();
@@ -214,9 +230,7 @@
     TakeSitePassword();
     const std::string site = WindowText(FindControl(this, kSite));
     // An empty site is not yet typed; the upload itself says that it is missing.
-    std::string trimmed = site;
-    TrimString(trimmed);
-    if (trimmed.empty()) return;
+    if (HoldsOnlyBlanks(site)) return;
     const FtpSiteAddress login = ResolveFtpLogin(site, WindowText(FindControl(this, kUser)),
                                                  WindowText(FindControl(this, kPassword)), kFtpPort);
     if (login.error.empty()) return;
@@ -316,6 +330,13 @@
         FindControl(this, kSite)->setFocus();
         return;
     }
+    // The image folders are looked for in the local folder; without one their paths would start
+    // at the root. A website comes from the output folder and needs none.
+    if (!settings_.uploadWebsite && HoldsOnlyBlanks(localFolder_)) {
+        ShowMessageBox(this, kNoLocalFolderMessage, MB_ICONEXCLAMATION);
+        FocusRefusedField(FindControl(this, kLocalFolder));
+        return;
+    }
     FtpUploadJob job = JobFromSettings(settings_, outputFolder_, localFolder_);
     job.notifyWindow = inbox_.Handle();
     worker_ = StartFtpUpload(std::move(job));
@@ -413,8 +434,9 @@
     job.webPhotosName = settings.uploadWebPhotosFolder;
     job.thumbnailsName = settings.uploadThumbsFolder;
     job.hiresName = settings.uploadHiresFolder;
-    // Beside the output folder and the image folders, in none of the folders a run sends.
-    job.logFolder = localFolder;
+    // Beside the output folder and the image folders, in none of the folders a run sends. A
+    // website run may have a blank local folder: its log then goes beside the output folder.
+    job.logFolder = HoldsOnlyBlanks(localFolder) ? ParentOfFolder(outputFolder) : localFolder;
     return job;
 }
 
